The asynchronous socket recognises the demo server's address only when it is spelled exactly like the built-in text. Host names are case-insensitive, and a trailing dot on the host does not change which name is meant. An address typed in capitals or with that dot is still treated as a real host to look up, so the user gets a connect failure instead of the demo feed. Connect should start the demo server for those spellings too. Other addresses, and the address text reported back, should stay as they are.

Connect stores the caller's text in mAddress, clears mAddr and then compares mAddress with kKQDemoServerAddress using std::string equality. That comparison is byte for byte, so only one spelling reaches StartDemo. Any other spelling goes on to ParseAddress and is handled as an ordinary host and port. The demo host is a name under a reserved domain that never resolves, and the constant's contract is that nothing is looked up for it. A different spelling of the same name therefore probably costs a useless name look-up and then ends in the kNCErrAddr branch.

Two spellings are plainly the same host name: one that differs only in letter case, and one with a dot at the end of the host. I want both to count as the demo server. I put the test in a small function, IsDemoAddress, beside the file-level state, and Connect calls it where the equality stands now. The alternative is to lower-case mAddress and strip the dot before comparing. I reject that because mAddress is what GetAddress hands back, and a caller should get the address it gave to Connect. Comparing without changing the stored text avoids that side effect.

The function splits both texts at the first colon. The part from the colon onwards must match exactly, because a different port is a different address. The host part may lose one final dot, must then have the same length as the constant's host, and is compared character by character through LowerAscii. I fold only A to Z by hand instead of calling std::tolower, whose answer depends on the process locale. An address without a colon, including the empty string that Connect stores for a null pointer, returns false and still goes to ParseAddress. Two trailing dots also return false, since only one is dropped and the lengths then differ.

Take the constant's text with its host in capitals. Today the equality is false and Connect goes on to ParseAddress. With the new test, the ports match, the host lengths match and every folded character matches, so Connect returns StartDemo(). Now take the constant's host in capitals with a leading zero added to the port. The text from the colon onwards differs, so IsDemoAddress returns false and the address is parsed as it is today. The exact constant satisfies every condition, so callers that pass it still get the demo server.

A test should connect with the capitalised host and with the trailing dot, and expect kS_OK followed by receive reports; QXAsyncSocketSetDemoTick can shorten the tick so that this is quick. It should also check that GetAddress returns the spelling that was passed in, and that a changed port or a longer host name does not start the demo server. The callback sees one difference for the newly accepted spellings: it gets the demo server's reports where it now gets an OnConnect failure.

@@ -37,6 +37,28 @@
 std::atomic<int32> gLive{0};
 std::atomic<int32> gDemoTick{2000};
 
+// ASCII only: host names do not follow the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether address names the demo server. A host name is the same in either
+// case and with or without a dot at its end, so those spellings are the demo
+// server too, never names to look up. The port must be the same text.
+bool IsDemoAddress(const std::string& address) {
+    const std::string demo = kKQDemoServerAddress;
+    const size_t demoHost = demo.find(':');
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return false;
+    if (address.compare(colon, std::string::npos, demo, demoHost, std::string::npos) != 0) return false;
+    size_t host = colon;
+    if (host > 0 && address[host - 1] == '.') --host;
+    if (host != demoHost) return false;
+    for (size_t i = 0; i < host; ++i)
+        if (LowerAscii(address[i]) != LowerAscii(demo[i])) return false;
+    return true;
+}
+
 class QXAsyncSocket;
 QXAsyncSocket* FindSocket(int32 cookie);
 
@@ -76,7 +98,8 @@
         }
         mAddress = address ? address : "";
         std::memset(&mAddr, 0, sizeof mAddr);
-        if (mAddress == kKQDemoServerAddress) return StartDemo();
+        // mAddress keeps the caller's spelling: GetAddress answers it.
+        if (IsDemoAddress(mAddress)) return StartDemo();
         if (!ParseAddress()) {
             // Nothing to connect to: reported as a bad address, never a
             // connect to a zeroed one.
